Cancelling a table run has no effect while the table is being imported. The file is read to its end first, and if the table turns out to be refused, the user gets a table error for a run they had already stopped.

A cancel request should take effect while the table's bytes are still being read, and such a run should end as cancelled rather than as a refused table. A run cancelled during the import should leave no replicate record in its notes. Hashing of the input, and runs that are not cancelled, should behave as they do now.

In the table branch of run_request, table::import_tables gets the files, the table options and hooks.input_observer, but not hooks.cancel. The flag therefore first counts when inference::run_inference is called, after the whole import. A data file does better, because inference::read_data_file looks at the flag between dataset blocks. For a large table the import can be a noticeable part of the run, and the user's cancel request sits unread during that time.

The delay is one half of the problem, and the outcome is the other. Suppose the flag is set while a table is being read and a bad cell stands on its last line. Today import_tables reads on to that line and throws table::TableError, so run_inference is never reached and nobody looks at the flag. The caller sees a refused table although the user had stopped the run. I want that case to end in inference::RunCancelled, which callers of run_request must already expect from the engine stage.

TableOptions has no cancel member, and adding one would mean changing the table reader. The import does offer one hook that is called throughout the reading, namely the inference::InputObserver, which is shown the bytes of each file as the reader takes them. So I put a small observer, CancelObserver, between the reader and the caller's own observer. It checks the flag in begin, bytes and end, and then passes the call on to the caller's observer if there is one. Checking the flag only just before and just after import_tables would be simpler, but a long read would still run to its end.

Throwing from the observer needs care. The observer is called from inside a stream buffer, and the standard input streams catch an exception thrown by their buffer and set badbit instead, unless the stream is told to rethrow it. I have not checked how the reader takes its bytes, so I assume that RunCancelled may be swallowed there. The reader would then see a table that stops early, and would probably either refuse it or accept it as a shorter table. For this reason import_for_run checks the flag again in both outcomes: after a normal return, and in a catch (...) handler before it rethrows. A swallowed cancel therefore still comes out as RunCancelled, and a truncated table never reaches the notes or the engine.

The handler catches everything rather than only TableError, because I do not want to depend on which exception a failed read produces. The consequence is that any failure of the import is reported as a cancel once the flag is set, even if the refusal came just before the flag. That seems right to me, since the user has asked for the run to stop and has no use for the table's message. When the flag is not set, the handler rethrows the same exception, so a refused table keeps its message.

The check in end matters for hashing. exports::InputDigests keeps a record only for a file whose end() was called. If a chunk were withheld from it and end were still passed on, it would record a digest of only part of the file. Since the flag is still set at that point, CancelObserver throws instead of forwarding end, and no such record appears. When the flag stays clear, the caller's observer gets the same calls in the same order as before.

When hooks.cancel is null, import_for_run calls import_tables with hooks.input_observer directly, exactly as today, so a run with default RunOptions takes the old path. The replicate record is still written before the engine runs, but only after an import that was not cancelled, and I word the comment there to say so. One limit remains: work that import_tables does after its last byte, such as making the short names, is not interrupted, and the flag is seen when it returns.

Take a valid table whose replicates are averaged, and a flag that is already true when run_request is called. Today the file is read completely, notes.replicates is filled with handling "mean", and only then does run_inference stop the run. With the change, begin throws before any byte is passed on, RunCancelled leaves run_request, and notes.replicates stays as the caller passed it. For the table with a bad last cell, a flag set halfway through gives TableError today and RunCancelled afterwards.

A test can pin this down without threads by using an input observer that sets the flag in its own begin. With a malformed table, run_request should throw RunCancelled, the notes should hold no replicates, and the observer's end should not have been called. The same malformed table with the flag left false should still throw TableError. A good table with a flag that stays false should give InputDigests the same record as a run without a flag.

@@ -1,17 +1,76 @@
 /*
  * Turns what a chosen file holds into the counts and line the window shows, and runs one request.
  * A data file goes straight to inference::run_inference; a table is first imported with the chosen
- * engine's course limit, and its replicate record is put in notes before the engine runs.
+ * engine's course limit, and its replicate record is put in notes before the engine runs. The
+ * cancel flag of the run stops the reading of a table as well as the engine.
  */
 #include "app/run_request.h"
 
 #include <algorithm>
+#include <atomic>
+#include <string_view>
 
 #include "importer/table_reading.h"
 #include "inference/engines.h"
+#include "inference/experiment.h"
+#include "inference/run.h"
 #include "table/import.h"
 
 namespace netrevia::app {
+
+namespace {
+
+void stop_if_cancelled(const std::atomic<bool>* cancel) {
+    if (cancel != nullptr && cancel->load()) throw inference::RunCancelled();
+}
+
+// Checks the cancel flag whenever the table reader reports to it, and passes each report on to
+// the caller's observer, if any. A stopped file never gets its end(), so no part of a file is
+// taken for the whole.
+class CancelObserver final : public inference::InputObserver {
+public:
+    CancelObserver(const std::atomic<bool>* cancel, inference::InputObserver* next) noexcept
+        : cancel_(cancel), next_(next) {}
+
+    void begin(const std::filesystem::path& file) override {
+        stop_if_cancelled(cancel_);
+        if (next_ != nullptr) next_->begin(file);
+    }
+    void bytes(std::string_view chunk) override {
+        stop_if_cancelled(cancel_);
+        if (next_ != nullptr) next_->bytes(chunk);
+    }
+    void end() override {
+        stop_if_cancelled(cancel_);
+        if (next_ != nullptr) next_->end();
+    }
+
+private:
+    const std::atomic<bool>* cancel_;
+    inference::InputObserver* next_;
+};
+
+// table::import_tables under the cancel flag of hooks. An input stream may swallow what the
+// observer throws and show the reader a table cut short, so the flag is checked again whether
+// the import returns or throws.
+table::ImportedTables import_for_run(const std::vector<std::filesystem::path>& files,
+                                     const table::TableOptions& table_options,
+                                     const inference::RunOptions& hooks) {
+    if (hooks.cancel == nullptr) {
+        return table::import_tables(files, table_options, hooks.input_observer);
+    }
+    CancelObserver observer(hooks.cancel, hooks.input_observer);
+    try {
+        table::ImportedTables imported = table::import_tables(files, table_options, &observer);
+        stop_if_cancelled(hooks.cancel);
+        return imported;
+    } catch (...) {
+        stop_if_cancelled(hooks.cancel);
+        throw;
+    }
+}
+
+}  // namespace
 
 // Sums T - 1 over the courses: courses of 21 and 11 time points give 20 + 10 = 30.
 long long InputSummary::intervals() const noexcept {
@@ -68,9 +127,9 @@
     table::TableOptions table_options = request.input.table_options;
     // The import keeps no more courses than the chosen engine takes.
     table_options.max_courses = inference::engine_course_limit(request.engine);
-    const table::ImportedTables imported =
-        table::import_tables(files, table_options, hooks.input_observer);
-    // Recorded before the engine runs, so notes hold it even when the run then throws.
+    const table::ImportedTables imported = import_for_run(files, table_options, hooks);
+    // Recorded after an import that was not cancelled and before the engine runs, so notes hold
+    // it even when the run then throws.
     notes.replicates = exports::replicate_record(imported.set);
     return inference::run_inference(table::to_experiment(imported, files), request.lambda,
                                     request.threshold, options);
